When `kelo serve` is stopped with Ctrl+C or SIGTERM it prints only "shutting down…". It then goes quiet while it waits for runs, and it says nothing about how the shut-down went. An operator cannot tell what it is waiting for, which requests were still open, whether runs outlasted the wait, or whether some requests could not be closed in the log.

Have serve say on standard output what is running, queued and open when the signal arrives, naming a bounded number of requests. Once everything has stopped, it should report whatever did not end cleanly. An idle serve should print what it prints today.

The end of `serve_loop` is very terse. Once `s.router->run` returns because the token was cancelled, it prints "\nshutting down…\n", calls `s.stop()` and returns success. Everything of interest to the person at the terminal happens inside `stop()`, and none of it reaches the console from there.

Two results are thrown away in `stop()`. `router->drain(kServeRunDrainTimeout)` returns the number of runs that were still going when the wait ended, and the call ignores it. `handlers::close_own_runs` returns how many claims it closed or released, and that value is cast to `void`. So the program already learns what an operator would ask about and then drops it.

A third fact is never looked at. `close_own_runs` leaves a claim in place when the log refuses the closing event, so that a later kelo process can finish the job. In that case serve still exits with success and no message, and the request stays open in the log. A later start does mention runs it closed for ended processes, but the serve that left them behind is the one that knows first and it should say so.

The information splits naturally into two moments. When the signal arrives, the useful facts are what is being waited for and what is open, because the wait can be long enough for someone to wonder whether the process hangs. Afterwards the useful facts are the exceptions: overdue runs, requests that had to be settled late, and requests that could not be settled. I therefore want one text before `s.stop()` and one after it, instead of a single summary that arrives only when the waiting is over.

For the first text the router already offers `in_flight()` and `queued()`, and the owner offers `claims()`, which carries the pipeline and stream of each request. Both are read right after the loop returns and before `stop()` resets the router. The token is already cancelled by then, so runs may be ending while I read. The numbers are a snapshot, and the wording has to hold for one: "waiting up to", "still queued" and "open now" do, whereas a promise that a given run will be interrupted would not.

That is also why I do not print a ready `kelo resume` command per open request, tempting as it is next to `closed_runs_text`. A run that is open at the signal may still finish successfully during the drain, and a claim does not say which steps have completed. Naming the stream, quoted by the existing `shell_word`, gives the operator something to copy without claiming an outcome nobody knows yet.

For the second text, `stop()` has to hand its findings over. I could make it return them, but the destructor also calls it and an early return for a second call would need an invented value. A small `ShutdownOutcome` member of `Served` is simpler: `stop()` fills it once, the `stopped` flag keeps its meaning, and error paths that end in the destructor simply never read it. Printing from inside `stop()` would be worse, because a failed start-up would then mix shut-down lines with its error.

The router can accept a large burst, so the list of open requests must be bounded. I name at most ten and then state how many more there are, with the total in the heading. Both the open requests and the ones left unclosed use the same helper, so the limit holds in both places. The claims come in the order the owner returns them, which is by stream as far as its map shows, and I see no reason to sort them again.

Take a serve with two runs going, three requests queued, `kServeRunDrainTimeout` at 10 seconds, and one run that does not react to cancellation. Under the present lines the terminal shows "shutting down…" and nothing more from this function. Under the new ones the same line is followed by "  waiting up to 10s for 2 runs to end", "  closing 3 requests still queued as interrupted" and "  open now: 5 requests" with five lines naming pipeline and stream. After the stop comes "  not ended after 10s, closed in the log as interrupted: 1 run".

The idle case is the opposite example and probably the most common one. With no run in flight, nothing queued and no claims, the first text is exactly "\nshutting down…\n", byte for byte what is printed now. The second text is empty and is not printed at all. Anything that matches the present line keeps matching when there are runs too, because the additional lines follow it.

The wording for late claims needs care. The return value of `close_own_runs` covers claims it closed as well as claims whose run was already closed in the log and only needed releasing. "Still held by this process, now closed in the log" is true of both, while "never started" would be wrong for some. After that call I read `owner->claims()` again; whatever remains there is what the log did not take, and the note says a later kelo command closes it, which is the same promise `closed_runs_text` already makes.

Some situations give less detail. A store that is not a file has no owner, so there are no claims to name; the running and queued counts still appear because they come from the router. If the loop ends because the subscription ended and not because of a signal, the opening text stays unprinted as today, but the closing report still appears when there is something in it, since overdue runs matter just as much then. The order of the shut-down steps is untouched, and so is the command's success result.

These texts need "1 run" against "2 runs" in several places, and `closed_runs_text` already has that logic inline. I put it in one small helper and let the existing message use it as well. For one closed run it still reads "closed 1 run left open by kelo processes that ended", and for two it still says "2 runs".

The helpers live in the anonymous namespace, so tests have to go through the command's output. One should pin that an idle serve prints just the bare line. Another should hold a run open, queue a second request behind a limit of one, send the signal, and expect both counts and both streams. A run that ignores cancellation should produce the overdue line, and more than ten open requests should yield ten names and a remainder. A store that refuses the closing append should produce the final note naming the request.

@@ -32,6 +32,18 @@
   return names;
 }
 
+// What a shut-down could not end cleanly, for the report serve finishes with.
+struct ShutdownOutcome {
+  std::size_t overdue = 0;  // runs still going when the wait for them ended, closed by the router
+  std::size_t settled = 0;  // requests still claimed after that, closed in the log by now
+  std::vector<handlers::RunClaim> unsettled;  // requests the log refused to close
+};
+
+// A number with its noun: "1 run", "3 runs".
+std::string counted_noun(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
 // What the serve loop has started so far. `stop` ends it all in order, once; every way out of the
 // loop, errors included, goes through it. The signal listener stays installed until the end, so a
 // signal during the shut-down is not taken by the interpreter's own handler.
@@ -44,6 +56,7 @@
   std::optional<events::StoreWatcherHandle> watcher;
   std::unique_ptr<router::EventRouter> router;
   bool stopped = false;
+  ShutdownOutcome outcome;  // filled by `stop`
 
   ~Served() { stop(); }
 
@@ -58,16 +71,18 @@
     cancel.cancel();
     if (watcher) watcher->shutdown();
     watcher.reset();
-    if (router) router->drain(kServeRunDrainTimeout);
+    if (router) outcome.overdue = router->drain(kServeRunDrainTimeout);
     router.reset();
     if (runtime) {
       runtime->shutdown();
       // Requests the connectors recorded after the router had stopped were never served: they
       // are closed as the runs the shut-down interrupted.
       if (owner && runtime->store) {
-        (void)handlers::close_own_runs(*owner, *runtime->store,
-                                       [store = runtime->store](events::Event e) { return store->append(e); },
-                                       router::kInterruptedError);
+        outcome.settled = handlers::close_own_runs(
+            *owner, *runtime->store, [store = runtime->store](events::Event e) { return store->append(e); },
+            router::kInterruptedError);
+        // A claim still open now is one whose closing the log refused.
+        outcome.unsettled = owner->claims();
       }
       runtime->shutdown_mcp();
     }
@@ -126,8 +141,8 @@
 std::string closed_runs_text(const config::LoadedProject& project, const handlers::CloseOutcome& outcome) {
   std::string out;
   if (!outcome.closed.empty()) {
-    const std::size_t n = outcome.closed.size();
-    out += fmt::format("  closed {} run{} left open by kelo processes that ended\n", n, n == 1 ? "" : "s");
+    out += fmt::format("  closed {} left open by kelo processes that ended\n",
+                       counted_noun(outcome.closed.size(), "run"));
     for (const handlers::ClosedRun& run : outcome.closed) {
       if (run.kind != handlers::RunKind::Served) continue;
       if (auto step = resume_step(project, run)) {
@@ -164,6 +179,60 @@
 }
 
 namespace {
+
+// How many requests a shut-down text names; the others are only counted.
+constexpr std::size_t kMaxNamedRequests = 10;
+
+// One line for each request, pipeline and stream, up to kMaxNamedRequests; then how many more.
+std::string request_lines(const std::vector<handlers::RunClaim>& requests) {
+  std::string out;
+  const std::size_t named = std::min(requests.size(), kMaxNamedRequests);
+  for (std::size_t i = 0; i < named; ++i) {
+    out += fmt::format("    {} on stream {}\n", requests[i].pipeline, shell_word(requests[i].stream));
+  }
+  if (requests.size() > named) out += fmt::format("    and {} more\n", requests.size() - named);
+  return out;
+}
+
+// What serve says when a signal stops it: the runs it waits for, the requests still queued, and
+// which requests are open. The runs are ending already, so this is how things stand at that moment,
+// not how each request ends. Only the first line when there is nothing to wait for.
+std::string shutting_down_text(std::size_t running, std::size_t queued,
+                               const std::vector<handlers::RunClaim>& open) {
+  std::string out = "\nshutting down\u2026\n";
+  if (running > 0) {
+    out += fmt::format("  waiting up to {}s for {} to end\n", kServeRunDrainTimeout.count(),
+                       counted_noun(running, "run"));
+  }
+  if (queued > 0) {
+    out += fmt::format("  closing {} still queued as interrupted\n", counted_noun(queued, "request"));
+  }
+  if (!open.empty()) {
+    out += fmt::format("  open now: {}\n", counted_noun(open.size(), "request"));
+    out += request_lines(open);
+  }
+  return out;
+}
+
+// What serve says once everything is stopped; empty when every run ended in time and no request
+// was left over.
+std::string shutdown_report(const ShutdownOutcome& outcome) {
+  std::string out;
+  if (outcome.overdue > 0) {
+    out += fmt::format("  not ended after {}s, closed in the log as interrupted: {}\n",
+                       kServeRunDrainTimeout.count(), counted_noun(outcome.overdue, "run"));
+  }
+  if (outcome.settled > 0) {
+    out += fmt::format("  still held by this process, now closed in the log: {}\n",
+                       counted_noun(outcome.settled, "request"));
+  }
+  if (!outcome.unsettled.empty()) {
+    out += fmt::format("  note:  {} could not be closed in the log; a later kelo command does it\n",
+                       counted_noun(outcome.unsettled.size(), "request"));
+    out += request_lines(outcome.unsettled);
+  }
+  return out;
+}
 
 CommandResult serve_loop(config::LoadedProject project, const std::vector<std::string>& served,
                          const std::filesystem::path& root, const std::optional<std::string>& approval_mode,
@@ -261,8 +330,13 @@
   if (!all) s.router->with_pipelines(served);
   const bool subscription_ended = s.router->run(*requests, s.cancel);
   requests.reset();
-  if (!subscription_ended) print_flushed("\nshutting down\u2026\n");
+  if (!subscription_ended) {
+    print_flushed(shutting_down_text(s.router->in_flight(), s.router->queued(),
+                                     s.owner ? s.owner->claims() : std::vector<handlers::RunClaim>{}));
+  }
   s.stop();
+  const std::string report = shutdown_report(s.outcome);
+  if (!report.empty()) print_flushed(report);
   return {};
 }
 
